Two tests in the regex helper suite build their long inputs with hand-written append loops, so the reader has to run a loop mentally to learn what text is tested. State each of these inputs directly as a repeated unit and a count, with the same texts and checks.

LongestCheckedNickStillMatches starts from an empty `nick` and appends "a " while `nick.size() + 2` is at most `RegexHelper::kMaxCheckedLength`. The hostile-text test for `ReplaceTags` appends "<b>x" to `many` in a counted loop of 25000 rounds. Both inputs are simply a short unit repeated, but each one is a mutable string filled by a loop, and the first loop also hides its count in a size condition. The expected value in the second test, `std::string(25000, 'x')`, already shows the clearer form: content and count in one expression.

That constructor only repeats a single character, so it cannot produce "a " or "<b>x" runs. I therefore want a small `Repeat` function in the anonymous namespace beside the fixture, taking the unit and the count and returning the text. Rewriting the `while` as a `for` in place would make its count explicit, but it would still leave two loops that do the same job. With the function, both strings can be `const` and initialised where they are declared.

The count for the nickname needs care. Each pair is two characters, so the number of whole pairs that fit is `RegexHelper::kMaxCheckedLength / 2`. The constant is 256, so the present loop stops after 128 pairs at 256 characters, and the division gives the same 128 pairs. If the constant became 257, both forms would still give 256 characters, because integer division drops the remainder just as the loop condition does. For the tag text, 25000 copies of "<b>x" make 100000 characters under either form.

The tested behaviour does not move: the nickname must still be accepted without the length limit and leave the console empty, and the tagged text must still reduce to 25000 "x" characters. These checks already pin down what matters, so `Repeat` needs no test of its own. The comment that describes adding pairs while they fit has to be reworded, since it narrates the loop, but its remark about the trailing space and the false argument still holds.

@@ -20,6 +20,17 @@
 protected:
     TestSupport::ConsoleRecorder console;
 };
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += unit;
+    }
+    return text;
+}
 }  // namespace
 
 TEST_F(RegexHelperTest, NickNames)
@@ -86,13 +97,9 @@
 
 TEST_F(RegexHelperTest, LongestCheckedNickStillMatches)
 {
-    std::string nick;
-    // Adds letter and space pairs while two more characters fit. The result ends in one space,
+    // As many letter and space pairs as the checked length holds. The result ends in one space,
     // which is allowed, and is far too long for the normal limit, hence the false below.
-    while (nick.size() + 2 <= RegexHelper::kMaxCheckedLength)
-    {
-        nick += "a ";
-    }
+    const std::string nick = Repeat("a ", RegexHelper::kMaxCheckedLength / 2);
     EXPECT_TRUE(RegexHelper::IsValidNickName(nick, false));
     EXPECT_TRUE(console.lines.empty());
 }
@@ -112,10 +119,6 @@
     const std::string opens(100000, '<');
     // With no closing sign there is no tag, and the text must come back unchanged.
     EXPECT_EQ(RegexHelper::ReplaceTags(opens, ""), opens);
-    std::string many;
-    for (int i = 0; i < 25000; ++i)
-    {
-        many += "<b>x";
-    }
+    const std::string many = Repeat("<b>x", 25000);
     EXPECT_EQ(RegexHelper::ReplaceTags(many, ""), std::string(25000, 'x'));
 }
